A FakeLogind that has been destroyed still holds org.freedesktop.login1 on the bus, because the connection it was given stays open. A test that drops one fake and builds another on a second connection to the same bus gets registered() false, so it cannot play logind going away and coming back. Destroying a registered fake should free the service name and object path. A fake that fails to get the name should not keep the object path occupied on its connection. Two fakes alive together must still conflict, and destroying a fake after its bus has stopped must stay harmless.

The FakeLogind constructor claims two things on the connection it receives: the object path /org/freedesktop/login1 and the service name org.freedesktop.login1. The result of both calls goes into ok. The destructor gives neither of them up; it only closes the read ends of the pipes. What the constructor takes from the bus therefore has no counterpart at the end of the object's life.

That matters because the claim belongs to the connection and not to the C++ object. QtDBus keeps a connection opened by name in its own table until someone calls disconnectFromBus, so destroying the bus member only drops one handle to it. The socket stays open, and the daemon goes on treating that connection as the owner of the name. Qt probably drops the exported object by itself when the QObject dies, but it does nothing comparable for the service name.

Take one private bus and two connections to it, named first and second. A fake on first registers and is destroyed, and then a fake is built on second. Under the present lines registerObject succeeds, because the path is free on second, but registerService returns false, because first still owns the name. So ok is false and registered() reports false, although no other fake is alive. Once the destructor releases the name, the same sequence gives true from both calls, and registered() is true.

The constructor has a smaller leak of the same sort. When registerObject succeeds and registerService fails, the object stays exported although the fake is useless. As long as that failed fake lives, a further fake on the same connection is turned away at registerObject, even if the name has become free in the meantime. I split the combined expression so that a missing name leads to unregisterObject. If registerObject itself fails, the constructor returns early and ok keeps its initial value of false, which is the same result as today.

The destructor must act only when ok is true. Suppose two fakes share one connection: the second fails at registerObject because the path is taken, so it owns nothing. If its destructor unregistered unconditionally, it would take the path and the name away from the first fake, which is still in use. Since the constructor now cleans up after a half-finished registration, ok being false means exactly that there is nothing to give up, and a single flag is enough.

Order matters a little in both directions. The constructor exports the object before it asks for the name, and I keep that order, so a client that sees the name can reach the object. The destructor does the reverse: the name goes first and the object second. A client that watches the name therefore sees the service disappear, instead of finding a service whose manager object is missing.

The bus may already be gone when the fake is destroyed; the sleep inhibitor tests, for instance, stop it during a test. Releasing the name is a call to the daemon, which makes no sense on a closed connection, and a daemon that has exited no longer holds any names. I therefore check bus.isConnected() before unregisterService. The call to unregisterObject is local bookkeeping in QtDBus, so it needs no such check.

I considered disconnecting the whole connection in the destructor, which would also free the name. The connection is passed in by the caller, though, and the caller may use it for something else, so FakeLogind should return only what it claimed itself. Another way is to let a newcomer replace the current owner of the name. That would hide a real mistake, because two live fakes would no longer conflict: the second would silently take over while the first still believed it was registered.

The path is now needed when registering, when undoing a failed registration, when tearing down and when sending PrepareForSleep, and the service name is needed when claiming and when releasing. A typo in one copy would make the release silently miss, so I put each string behind a small function in an unnamed namespace. The values stay the same, and emitPrepareForSleep still sends from the same path on the same interface. The comment at the top of the file should also say that the fake gives up its registration, since that is now part of what it promises.

A test should build a fake on one connection, destroy it, build another on a second connection to the same bus and expect registered() to be true. A second case should keep the first fake alive and expect the newcomer to report false, then destroy the first and expect a third fake on the newcomer's connection to register while the failed one still exists. A third case should stop the bus before the fake is destroyed. The visible difference for existing tests is that the name leaves the bus together with the fake; I expect none of them relies on it lingering, but running the desktop tests should confirm that.

@@ -2,7 +2,8 @@
  * Runs a separate dbus-daemon and, on a connection to it, plays logind's manager object.
  * PrivateBus starts the daemon in its constructor and reads the address it prints; tests open
  * connections with connect() and hand one to FakeLogind, which registers the login1 object path
- * and service name. Each granted Inhibit call creates a pipe, keeps the read end and returns the
+ * and service name and gives both up again when it is destroyed, so that another one can take its
+ * place on the same bus. Each granted Inhibit call creates a pipe, keeps the read end and returns the
  * write end, so released() can spot the hang-up once the holder closes it. emitPrepareForSleep
  * sends its signal on that same connection.
  */
@@ -13,6 +14,22 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// FakeLogind claims this path and this name in its constructor and gives them up in its destructor;
+// both places have to mean the same ones.
+QString managerPath()
+{
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -68,13 +85,29 @@
 FakeLogind::FakeLogind(const QDBusConnection &connection)
     : bus(connection)
 {
-    // Both the object and the service name must register for registered() to be true.
-    ok = bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots)
-         && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    // Both the object and the service name must register for registered() to be true. The object goes
+    // first, so that a client which sees the name can already reach the object.
+    if (!bus.registerObject(managerPath(), this, QDBusConnection::ExportAllSlots))
+        return;
+    ok = bus.registerService(serviceName());
+    // Without the name the object is of no use, and left in place it would keep another FakeLogind
+    // off this connection.
+    if (!ok)
+        bus.unregisterObject(managerPath());
 }
 
 FakeLogind::~FakeLogind()
 {
+    // Qt keeps a named connection open after this object is gone, and the daemon keeps the service
+    // name with it, so the next FakeLogind on the bus would find the name taken.
+    // One that failed to register owns nothing here: path and name may belong to another FakeLogind
+    // on the same connection.
+    if (ok) {
+        // A stopped daemon holds no names any more, so there is nobody to ask.
+        if (bus.isConnected())
+            bus.unregisterService(serviceName());
+        bus.unregisterObject(managerPath());
+    }
     // Closing the kept read ends releases the pipes; the write ends were closed in Inhibit.
     for (const int fd : readEnds)
         ::close(fd);
@@ -102,7 +135,7 @@
 
 void FakeLogind::emitPrepareForSleep(bool sleeping)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+    QDBusMessage signal = QDBusMessage::createSignal(managerPath(),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
